The command-line table accepts mistaken entries in silence. An option named twice, one required by a subcommand that does not take it, one offering word completion without any words, or a catalog service without a summary all get through. The mistake then surfaces only as an unreachable option, an unusable subcommand or a blank in the help.

Such contradictory or incomplete entries, among the options and among the subcommands, should be refused when the lists are first built, with an error naming the entry and what is wrong. The present options, subcommands and texts must stay exactly as they are.

CliOptions fills a vector through its Add functions and returns it as it came out. Nothing looks at the result between the last of those calls and the return. Subcommands does the same with the service catalog: it takes the texts for each row and pushes a TSubcommand, whatever the texts and the command name hold. Both lists are written by hand, and the parser, --help, the completion and the man page all derive from them, so one bad entry spreads to all four without any complaint.

The clearest admission of the gap is at the end of SubcommandTexts. A service outside the listed cases yields two empty strings, and the comment there says that such a subcommand would have no texts. A service added to the catalog but forgotten in the switch therefore becomes a working subcommand with a blank description. A compiler warning may catch the missing case, but that depends on the warning flags, and no such warning covers a case that returns an empty summary.

Options have more ways to go wrong, because the fields of TOptionInfo constrain one another. Places says where an option is accepted and Required where it must be given, so Required only makes sense inside Places. Take an option with Places equal to PlaceOf(TService::FileSend), which is 16, and Required equal to 18, which adds the bit of MessageSend. Takes is false for message-send while Requires is true, so message-send demands an option that it also rejects. Today that entry enters the list unchanged. With the check, 18 & ~16 leaves 2, and building the list throws an error that names the option.

That comparison needs care with kEveryService. An option taken by every service carries only that one bit and not the nine individual ones, so a plain subset test would wrongly refuse a common option that one service requires. I therefore widen kEveryService to all the bits below it before comparing. The same mask handles the opposite trap: Requires tests only PlaceOf(Service), so a Required set holding kEveryService, kProfileSave or kTopLevel would have no effect there. Those bits are never among the services that take the option, so they are refused too.

The completion fields have a similar dependency. Words is meaningful only with TCompletion::Words, and that kind is useless without words. If someone writes an entry with C::Words and an empty word list, the present code stores it and the shell has nothing to offer. The new check compares whether the kind is Words with whether Words is empty, and refuses the entry when the two are equal, which covers the contradiction in both directions. A switch, whose Value is empty, must also have C::Nothing, because there is no value to complete.

A repeated name is the mistake most likely to come from copying an entry. FindCliOption scans from the front and returns the first entry that matches, so a second entry named port is never returned by the lookup, although anything that walks CliOptions still meets it. After the change, the second port is refused with the message "command-line table: --port: the name is given twice". The comment on FindCliOption speaks of the first match, which suggests that there may be others, so I reword it to say that the match is the only one.

The remaining option checks are simple. A name must not be empty or begin with a dash, since the lookup compares against names without dashes. Places must not be 0, or no command line takes the option. Both the help and the manual text must be present, and the help must hold no line break, because the header describes it as one paragraph.

For the subcommands I check each row before it is pushed, while the catalog entry is still at hand. This order matters for an empty command: data() of a default string_view is a null pointer, and I do not want to build a TSubcommand from it and inspect it later. The row must also have a summary and a command that no earlier row uses. Finally, its PlaceOf bit must lie below kEveryService. A service numbered 15 would share that bit, and an option meant for it alone would then be taken everywhere.

I considered making all this a compile-time check. The entries hold std::string, and the texts of --code come from CodeLanguages() and CodeLanguageNames() at run time, so the table cannot be a constant expression without being restructured. A check in a separate test would work, but it would leave the lists themselves willing to return a bad table. Checking where the lists are built is close to a compile-time failure in practice, because torvane-cli-surface writes the completion and the man page from the same lists during the build, so a mistake should stop it there.

The error is a std::logic_error and not an EUsageError. The latter tells a user what was typed wrongly, whereas no user can cause these mistakes. For the same reason the messages are in English, like the comments, since only someone changing the table should ever read them. If the check throws, the function-local static stays uninitialised, so a later call builds and checks again and throws the same error. How the entry points report an unexpected exception still has to be checked, but with a correct table none arises.

The checks only read the lists. They do not sort, drop or complete anything, so order, texts and places stay as they are, and the pointers that FindCliOption returns still refer into the same static vector. The cost is one pass over a few dozen options with a std::set for the names, and a short scan per service, each paid when its list is first built. The views in the set point into the vector being checked, which does not change during the loop.

A test should pin down that CliOptions() and Subcommands() return without throwing, that each option name is found by FindCliOption at its own address, and that every subcommand has a non-empty Summary. The refusals themselves sit in the anonymous namespace and cannot be reached from a test without a bad table, so I would try them by temporarily breaking an entry. I would not widen the header just for that, because callers have no use for the checks.

@@ -4,6 +4,9 @@
 #include "cli/uCliOptions.h"
 
 #include "api/uServices.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -187,6 +190,43 @@
         });
 }
 
+// Reports a mistake in the tables. No user can cause one, so it is no EUsageError; the build
+// meets it first, when it writes the completion and the man page from the same tables.
+[[noreturn]] void Refuse(std::string_view Entry, const char* Mistake) {
+    throw std::logic_error("command-line table: " + std::string(Entry) + ": " + Mistake);
+}
+
+// Refuses an option whose fields are incomplete or contradict one another, which would otherwise
+// show only as an option that cannot be used or is badly described.
+void CheckOptions(const std::vector<TOptionInfo>& Options) {
+    // The bits below kEveryService, one for each service: the only ones that Requires looks at.
+    constexpr TPlaces AnyService = kEveryService - 1;
+    std::set<std::string_view> Names;
+    for (const TOptionInfo& Option : Options) {
+        const std::string Entry = "--" + Option.Name;
+        if (Option.Name.empty() || Option.Name.front() == '-')
+            Refuse(Entry, "the name is empty or begins with a dash");
+        if (!Names.emplace(Option.Name).second)
+            Refuse(Entry, "the name is given twice");
+        if (Option.Places == 0)
+            Refuse(Entry, "no command line takes it");
+        // kEveryService stands for all the services without setting their own bits.
+        const TPlaces Takers =
+            (Option.Places & kEveryService) ? AnyService : (Option.Places & AnyService);
+        if (Option.Required & ~Takers)
+            Refuse(Entry, "it is required where no service takes it");
+        if (Option.Value.empty() && Option.Completion != C::Nothing)
+            Refuse(Entry, "a switch has no value to complete");
+        // Words go with C::Words and with no other kind.
+        if ((Option.Completion == C::Words) == Option.Words.empty())
+            Refuse(Entry, "the completion kind and the completion words do not agree");
+        if (Option.Help.empty() || Option.Manual.empty())
+            Refuse(Entry, "its text for --help or for the man page is missing");
+        if (Option.Help.find('\n') != std::string::npos)
+            Refuse(Entry, "its text for --help is not one paragraph");
+    }
+}
+
 // What a subcommand does, in one sentence, and what the man page adds to it.
 std::pair<std::string, std::string> SubcommandTexts(TService Service) {
     // The switch maps each TService to its --help summary and its man page addition. An empty
@@ -216,9 +256,25 @@
     case TService::BroadcastSearch:
         return {"Lista as listas de transmissão da linha.", ""};
     }
-    // This is reached only for a value outside the listed cases. It yields two empty strings, so
-    // such a subcommand would have no texts.
+    // This is reached only for a value outside the listed cases. It yields two empty strings, and
+    // CheckSubcommand refuses the empty summary, naming the subcommand.
     return {};
+}
+
+// Refuses a row of the service catalog that would make a subcommand without a name, without a
+// summary or confused with another. Made holds the subcommands of the rows before it.
+void CheckSubcommand(const TServiceInfo& Info, const std::string& Summary,
+                     const std::vector<TSubcommand>& Made) {
+    if (Info.command.empty())
+        Refuse(Info.operation, "the service has no subcommand name");
+    if (Summary.empty())
+        Refuse(Info.command, "the subcommand has no summary");
+    // From kEveryService up, the bits mean something other than one service.
+    if (PlaceOf(Info.service) >= kEveryService)
+        Refuse(Info.command, "the service's place is not below kEveryService");
+    for (const TSubcommand& Other : Made)
+        if (Info.command == Other.Name)
+            Refuse(Info.command, "two services have this subcommand name");
 }
 
 } // namespace
@@ -232,14 +288,17 @@
         AddConnectionOptions(Made);
         AddOutputOptions(Made);
         AddOtherOptions(Made);
+        // A refusal leaves List unbuilt, so a later call would check again and throw the same.
+        CheckOptions(Made);
         return Made;
     }();
     return List;
 }
 
 // The lookup is a linear scan, comparing exactly against the stored name without dashes (for
-// example "port", not "--port"). It returns the first match, or nullptr for an unknown name. The
-// pointer refers into the static list from CliOptions, so it never dangles.
+// example "port", not "--port"). It returns the only match, since CheckOptions refuses a name
+// given twice, or nullptr for an unknown name. The pointer refers into the static list from
+// CliOptions, so it never dangles.
 const TOptionInfo* FindCliOption(std::string_view Name) {
     for (const TOptionInfo& Option : CliOptions())
         if (Option.Name == Name)
@@ -254,6 +313,7 @@
         std::vector<TSubcommand> Made;
         for (const TServiceInfo& Info : Services()) {
             auto [Summary, Manual] = SubcommandTexts(Info.service);
+            CheckSubcommand(Info, Summary, Made);
             // The catalog's names are literals, so the view ends in a NUL.
             Made.push_back({Info.command.data(), Info.service, Summary, Manual});
         }
